The message tests cover numeric array fields only in part. Signed 8-bit, unsigned 16-bit, unsigned 32-bit and signed 64-bit arrays have no expected bytes and no read-back check, so a wrong type code or element width there would go unnoticed. Cover these four, and make the combined round trip fail when a type that a field can have in memory is not represented.

The array cases in `kTypes` cover U8, I16, I32 and U64, followed by the floats. `zinq/msg.h` declares add and get functions for I8, U16, U32 and I64 arrays as well, with their own codes 34, 37, 39 and 40. Each integer width is therefore tested with one signedness only. If the U16 array were written under the I16 array's code, none of the array cases here would notice.

The gap goes unnoticed because the combined round trip compares `count` with `std::size(kTypes)`. That proves that no field was lost on the way through the bytes, but it measures the table against itself: a table without U16ARRAY gives a smaller number on both sides and still passes. What is needed is a comparison with something independent of the table, namely the type codes from the public header.

I add the four cases with `arrayCase`, next to their counterparts of the other signedness, since that helper already supplies the add, the expected bytes and the element-by-element reading. The values are chosen to expose sign and byte order. The U16 array of 0x1234 and 0xFFFE must give `02 61 00 25 04 12 34 FF FE`: 25 is code 37 in hex, 04 is the size in bytes of two elements, and the elements are big-endian. The I8 array of 1 and -2 gives `02 61 00 22 02 01 FE`. Today neither input is checked at all.

For completeness, I read the type of every field from `copy`, the message made from the bytes alone, and compare the resulting set with a written list of codes. An expected type in each table entry would be an alternative, but it would touch every case and still not reveal an entry that is absent. A separate test would have to build the same combined message again. With the present table, the seen set would lack 34, 37, 39 and 40 and the comparison would fail; with the new cases both sets are equal. The list has to leave out codes 10 to 13, because the header describes them as wire only and readers map them back to the specific codes. `ZINQMSG_BADDATA` is no real field type, so it stays out too. `kAppType` belongs in the list, since the table has a case for it. A set is enough, because a second case for one type should remain allowed.

The list is still maintained by hand, so a code that is new in the header must be entered there; from then on a missing case is reported. The type check stands before the final byte comparison, which therefore also shows that reading all fields by index leaves the image unchanged. Other tests that walk `kTypes` probably pick up the four new fields as well, which only widens what they exercise. Nothing in the library has to change for this.

@@ -184,12 +184,20 @@
          ASSERT_NE(v, nullptr);
          EXPECT_EQ(toHex(Bytes(v, v + 10)), "00 0A 02 03 41 00 04 42 43 00");
      }},
+    arrayCase<zinqMsg_AddI8ArrayEx, zinqMsg_GetI8ArrayEx, zinq_i8{1}, zinq_i8{-2}>(
+        "I8ARRAY", "02 61 00 22 02 01 FE"),
     arrayCase<zinqMsg_AddU8ArrayEx, zinqMsg_GetU8ArrayEx, zinq_u8{1}, zinq_u8{2}>(
         "U8ARRAY", "02 61 00 23 02 01 02"),
     arrayCase<zinqMsg_AddI16ArrayEx, zinqMsg_GetI16ArrayEx, zinq_i16{1}, zinq_i16{-1}>(
         "I16ARRAY", "02 61 00 24 04 00 01 FF FF"),
+    arrayCase<zinqMsg_AddU16ArrayEx, zinqMsg_GetU16ArrayEx, zinq_u16{0x1234}, zinq_u16{0xFFFE}>(
+        "U16ARRAY", "02 61 00 25 04 12 34 FF FE"),
     arrayCase<zinqMsg_AddI32ArrayEx, zinqMsg_GetI32ArrayEx, zinq_i32{1}>(
         "I32ARRAY", "02 61 00 26 04 00 00 00 01"),
+    arrayCase<zinqMsg_AddU32ArrayEx, zinqMsg_GetU32ArrayEx, zinq_u32{0xDEADBEEF}>(
+        "U32ARRAY", "02 61 00 27 04 DE AD BE EF"),
+    arrayCase<zinqMsg_AddI64ArrayEx, zinqMsg_GetI64ArrayEx, zinq_i64{-2}>(
+        "I64ARRAY", "02 61 00 28 08 FF FF FF FF FF FF FF FE"),
     arrayCase<zinqMsg_AddU64ArrayEx, zinqMsg_GetU64ArrayEx, zinq_u64{2}>(
         "U64ARRAY", "02 61 00 29 08 00 00 00 00 00 00 00 02"),
     arrayCase<zinqMsg_AddF32ArrayEx, zinqMsg_GetF32ArrayEx, zinq_f32{1.5f}>(
@@ -345,6 +353,26 @@
     zinq_u32 count = 0;
     ASSERT_EQ(zinqMsg_GetNumFields(copy, &count), ZINQ_OK);
     EXPECT_EQ(count, std::size(kTypes));
+    // The count only measures the table against itself, so the types are compared with the codes
+    // that a field can have in memory. The generic codes 10 to 13 exist on the wire alone and must
+    // not come out of a reader.
+    const std::set<zinq_u32> expected = {
+        ZINQMSG_MSG,      ZINQMSG_SUBJECT,     ZINQMSG_DATETIME, ZINQMSG_OPAQUE,
+        ZINQMSG_STRING,   ZINQMSG_BOOL,        ZINQMSG_I8,       ZINQMSG_U8,
+        ZINQMSG_I16,      ZINQMSG_U16,         ZINQMSG_I32,      ZINQMSG_U32,
+        ZINQMSG_I64,      ZINQMSG_U64,         ZINQMSG_NONE,     ZINQMSG_F32,
+        ZINQMSG_F64,      ZINQMSG_IPPORT16,    ZINQMSG_IPADDR32, ZINQMSG_I8ARRAY,
+        ZINQMSG_U8ARRAY,  ZINQMSG_I16ARRAY,    ZINQMSG_U16ARRAY, ZINQMSG_I32ARRAY,
+        ZINQMSG_U32ARRAY, ZINQMSG_I64ARRAY,    ZINQMSG_U64ARRAY, ZINQMSG_F32ARRAY,
+        ZINQMSG_F64ARRAY, ZINQMSG_XML,         ZINQMSG_MSGARRAY, ZINQMSG_STRINGARRAY,
+        kAppType};
+    std::set<zinq_u32> seen;
+    for (zinq_u32 i = 0; i < count; ++i) {
+        zinqMsgField f;
+        ASSERT_EQ(zinqMsg_GetFieldByIndex(copy, &f, i), ZINQ_OK) << "field " << i;
+        seen.insert(f.type);
+    }
+    EXPECT_EQ(seen, expected);
     EXPECT_EQ(toHex(bytesOf(copy)), toHex(bytesOf(all)));
 }
 
